While a known child of an animated vertical layout group glides to its new y, the glide also writes the child's anchored x on each step, using the x from when the glide was made. If a later horizontal placement or another animation moves the child sideways in the meantime, the glide pulls it back to the old column or makes x slide instead of snapping. A glide should move only the child's y and leave its x to whatever else sets it. Timing, ease, time mode and the y end value should stay as they are.

ApplyChildPosition handles three cases. A placement on an axis other than 1 goes straight to the base class, a child seen for the first time snaps, and a known child gets a tween. The trouble is in that last case: the tween is a TweenVector2 over the whole anchored position, although the method has been handed a value for the vertical axis only. The x half of the end value is filled in with child->anchoredPosition().x, read when the tween is made, and the setter then writes the complete vector at each step.

That is harmless as long as nothing touches x for the length of m_Duration, because start and end x are equal. It stops being harmless once something else does. The group itself is the most likely source: it rebuilds when its children, their sizes or its settings change, and each rebuild places children horizontally before it places them vertically. The class also documents that glides from an earlier pass are not stopped, so an old glide with an old x can easily overlap a newer horizontal placement.

Take a child at (10, -20) that is known to the group, with m_Duration at 0.6 and a Linear ease, and a vertical placement of -80. The present lines build an end value of (10, -80). After 0.3 seconds the child is at (10, -50). If another animation now sets x to 40, the next step of the glide interpolates x between 10 and 10 and writes 10 back, so the sideways move is lost. With a glide that handles y alone, the same step reads x as 40 and writes 40 back with the next y, and the child ends at (40, -80).

The overlapping rebuild is subtler. Suppose a second pass sets x to 40 while the first glide is still running and asks for y -110. The second glide gets the end value (40, -110), but the first one still writes x as 10. If the runner steps tweens in creation order, which I think is probable, the second glide reads its start after that write and x slides from 10 to 40 over the whole duration. In the opposite order, the child sits at 10 until the first glide ends. Either way, a placement that is meant to take effect at once does not.

The direct cure is to tween a float. TweenFloat takes the same kind of getter, setter, end and duration as the call it replaces, so the ease, the unscaled switch and the target can be chained exactly as now. The getter returns the anchored y, and the setter combines the new y with the x that the child has at that moment. The end value is then simply the value that the method receives, and no x is captured anywhere.

I considered keeping the vector tween and refreshing only its x inside the setter. That would work, but it would carry an x through the interpolation just to throw it away, and the end vector would still suggest that x is part of the glide. Killing the child's tweens when x is placed would be worse: KillTweensOf works by target, so it would also end tweens that other code has tied to the same child, and it would go against the documented rule that earlier glides keep running.

The getter and setter share one handle and one idea, so I put them in a small AnchoredY struct in an anonymous namespace. It keeps the present safety rule: it resolves a Ref on each call, reads a neutral value when the child is gone, and writes nothing in that case. Since SetAnchoredPosition takes both coordinates, the setter still has to pass x, but it passes the one it has just read, so at most float rounding can touch it. I also name the vertical axis, because the split between the two axes is now what the method is about.

Two overlapping glides still both write y, as they do today. I leave that alone, because the class states it as its behaviour and the request is about x. Snapping of new children and the recording of their ids do not change either, and neither does the moment at which the tween reads its start.

A test should place a known child, let the glide run part of the way, set its x by hand, and check that x holds on the following frames and at the end while y still arrives at the requested value. A second test should rebuild with a different horizontal position during a glide and expect the new x from the very next frame. Comparisons on x should allow a small tolerance.

@@ -3,6 +3,8 @@
  * ApplyChildPosition decides between snapping and gliding by looking the child's id up in
  * m_ExistChildSet, and AfterVerticalPass then matches that set to the current children. The update
  * must follow the placements, or new children would count as known and glide.
+ * A glide moves a child's anchored y alone. Its anchored x stays with the horizontal placement,
+ * which may set it again while a glide runs, and with whatever else moves the child sideways.
  */
 #include "presentation/animation_vertical_layout_group.h"
 
@@ -14,11 +16,41 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/tween/tween.h"
+#include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The layout passes number the axes: 0 is horizontal, 1 is vertical.
+constexpr int kVerticalAxis = 1;
+
+// A glide's access to its child: the anchored y, read and written without disturbing x. Both
+// calls resolve the Ref anew instead of keeping the raw pointer, since the child may go away
+// during the glide.
+struct AnchoredY {
+  Engine::Ref<Engine::RectTransform> child;
+
+  // 0 once the child is gone.
+  float Read() const {
+    const Engine::RectTransform* r = child.Get();
+    return r ? r->anchoredPosition().y : 0.0f;
+  }
+
+  // Takes x from the child at the moment of the write. An x remembered from the start of the
+  // glide would undo every sideways move made since.
+  void Write(float y) const {
+    Engine::RectTransform* r = child.Get();
+    if (!r) return;
+    r->SetAnchoredPosition(Engine::Vector2{r->anchoredPosition().x, y});
+  }
+};
+
+}  // namespace
 
 void AnimationVerticalLayoutGroup::ApplyChildPosition(Engine::RectTransform* child, int axis, float value) {
   int64_t id = child->gameObject()->GetInstanceID();
   // Headless the application is always playing.
-  if (axis != 1) {
+  if (axis != kVerticalAxis) {
+    // Takes effect at once, also during a glide, which leaves x alone.
     VerticalLayoutGroup::ApplyChildPosition(child, axis, value);
     return;
   }
@@ -29,15 +61,9 @@
     m_ExistChildSet.insert(id);
     return;
   }
-  // The callbacks test a Ref on each call instead of keeping the raw pointer, since the child may
-  // go away during the glide.
-  Engine::Ref<Engine::RectTransform> ref(child);
-  Engine::Vector2 end{child->anchoredPosition().x, value};
-  auto glide = Engine::TweenVector2([ref] { return ref ? ref->anchoredPosition() : Engine::Vector2{}; },
-                                    [ref](Engine::Vector2 v) {
-                                      if (Engine::RectTransform* r = ref.Get()) r->SetAnchoredPosition(v);
-                                    },
-                                    end, m_Duration);
+  AnchoredY anchoredY{Engine::Ref<Engine::RectTransform>(child)};
+  auto glide = Engine::TweenFloat([anchoredY] { return anchoredY.Read(); },
+                                  [anchoredY](float y) { anchoredY.Write(y); }, value, m_Duration);
   glide->SetEase(m_Ease).SetUnscaled(!m_ScaledTime).SetTarget(child);
 }
 
